The end-to-end export test promises that the StarDict and dictfmt exports hold every entry of the small dictionary, but it looks for just one headword in each of the two outputs. An export that loses "coat", or a StarDict index that sends a reader to the wrong text, would still pass. The test should find every headword of the small dictionary in both formats. It should also follow the StarDict index into the text file, reject records that are broken or repeated, and confirm that "apple" and "苹果" lead to their own texts. Failures should name the headword concerned where possible.

The test is called StarDictAndDictfmtHoldEveryEntry, yet its checks are far narrower than that name. For StarDict it looks for the word count in small.ifo, for "n. 苹果" somewhere in small.dict, and for "take off" with its zero byte in small.idx. For dictfmt it looks for one entry, 苹果 with "n. apple" under it. Eight of the nine headwords are therefore not looked for in each output.

The word count does not close that gap. It is a number the exporter writes into the .ifo file, and nothing here compares it with what small.idx holds. If an exporter counted nine entries but dropped the index record of "coat", the present lines would still find wordcount=9, "n. 苹果" and "take off", and the test would pass.

The second weakness concerns the link between the index and the texts. In the StarDict format an index record is the headword, a zero byte, and then the offset and size of the text in the .dict file, both as big-endian 32-bit numbers. The present search stops at the zero byte, so those two numbers are never read. If the record for 苹果 pointed at the text of "apple", each present search would still succeed, although a dictionary program would show the wrong entry.

I want the expected headwords in one place, so SmallHeadwords lists them in UTF-8. The fixture's SmallDictionary returns GB2312 texts, and the helper that the fixture declares, Gb, converts from UTF-8 to GB2312 and not back. Deriving the list from the fixture would need a converter in the opposite direction, which is more machinery than nine short strings justify. A literal list also keeps the expectation independent of the code that builds the dictionary.

The word count can then come from the size of that list. The string searched for is still "\nwordcount=9\n", because the list has nine elements, so the check is as strict as before. The benefit is that a headword that joins the fixture later has to be entered in one list only, and the count follows it. The breakdown into five words, two phrases and two Chinese words moves to the comment above the list.

For the index I considered simply searching for each headword followed by a zero byte, as the present line does for "take off". That would catch a lost headword, but it would ignore surplus records and say nothing about the offsets. Splitting the index into records costs a small function and answers both questions, so StarDictEntries does that and returns a map from headword to text. The existing "take off" search stays, now on the string that the parser also reads.

The parser must not trust its input, since a faulty export is exactly what it is there to detect. It fails the test and stops if no zero byte follows the current position, or if fewer than eight bytes follow the zero. A record for "take off" takes 17 bytes: eight letters, the zero and eight bytes of numbers. If the index ended four bytes after that zero, the parser would report a record cut short instead of reading past the end of the string.

The range check on the text needs the same care. I first compare the offset with body.size() and then compare the size with body.size() - offset. The subtraction cannot wrap around once the first comparison has passed, and no sum of two large numbers is needed. Such a record is reported with its headword and kept out of the map, and the parser goes on to the next record, so one run can show several bad ones.

A std::map would silently keep just the first of two equal headwords, which would hide a repeated record. I therefore look at the result of emplace and fail the test when the headword is already there. With that in place, comparing the map's keys with SmallHeadwords covers lost, surplus and misspelt headwords at once. The list stands in byte order because that is how the map sorts its keys; 外套 comes before 苹果 since its first UTF-8 byte is 0xE5 and the other's is 0xE8.

That comparison deliberately says nothing about the order of the records in the file. StarDict readers expect a sorted index, and the exporter probably writes one, but the rules for that order are a subject of their own. The map removes the order from the question, so this check is about completeness alone.

To show that the offsets lead to the right texts, I take two entries whose contents the present checks already reveal. The text of "apple" should contain "n. 苹果", and that of 苹果 should contain "n. apple". I also expect "n. 苹果" to be absent from the text of 苹果, because a record that covered the whole body would satisfy the other two searches. I search instead of comparing whole texts, since the full wording belongs to the fixture. That "n. 苹果" belongs to "apple" is my inference from the fixture's headwords.

If one of those two headwords were missing, entries["apple"] or entries["苹果"] would give an empty string, and the search for its own text would fail without throwing. The map is therefore not const. The keys are collected before these lookups, because operator[] inserts what it does not find. Using EXPECT_EQ for the key comparison lets the licence files and the dictfmt run still be checked after a mismatch.

For dictfmt the present check already fixes how an entry begins: underscores, an empty line, the headword on its own line. The new loop looks for that beginning for each headword and prints the headword on failure. An output without "coat" passes today and fails under the loop with "coat" in the message. The line end after the headword matters, because otherwise "take" would be satisfied by the entry for "take off". The existing search for 苹果 with its text remains beside the loop.

@@ -1,9 +1,13 @@
 // What every tool does with --help, --version and a wrong command line:
-// the same exit statuses everywhere.
+// the same exit statuses everywhere. And what vokadic-export writes: every
+// entry of the dictionary, as StarDict and as dictfmt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,12 +87,52 @@
 }
 
 // Reads in binary, so line ends and zero bytes arrive unchanged. A file that cannot be opened
-// gives an empty string, which makes the searches below fail.
+// gives an empty string, which makes the searches and comparisons below fail.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The headwords of SmallDictionary() in UTF-8: five English words, two phrases and two Chinese
+// words. They stand in byte order, the order in which a std::map holds its keys.
+std::vector<std::string> SmallHeadwords() {
+  return {"apple", "apply", "coat", "look after", "run", "take", "take off", "外套", "苹果"};
+}
+
+// The big-endian 32-bit number that starts at byte `at`; the caller checks that it is all there.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The entries of a StarDict dictionary, from headword to text. A record of `index` is the
+// headword, a zero byte, and the offset and the size of its text in `body`. Fails the test on a
+// record that is cut short, that points outside `body` or that repeats a headword.
+std::map<std::string, std::string> StarDictEntries(const std::string& index,
+                                                   const std::string& body) {
+  constexpr size_t kNumberBytes = 8;  // the offset and the size, four bytes each
+  std::map<std::string, std::string> entries;
+  size_t at = 0;
+  while (at < index.size()) {
+    const size_t zero = index.find('\0', at);
+    if (zero == std::string::npos || index.size() - zero - 1 < kNumberBytes) {
+      ADD_FAILURE() << "index record cut short at byte " << at;
+      break;
+    }
+    const std::string headword = index.substr(at, zero - at);
+    const size_t offset = BigEndian32(index, zero + 1);
+    const size_t size = BigEndian32(index, zero + 5);
+    if (offset > body.size() || size > body.size() - offset) {
+      ADD_FAILURE() << headword << ": its text lies outside the body";
+    } else if (!entries.emplace(headword, body.substr(offset, size)).second) {
+      ADD_FAILURE() << headword << ": more than one index record";
+    }
+    at = zero + 1 + kNumberBytes;
+  }
+  return entries;
 }
 
 TEST(Export, StarDictAndDictfmtHoldEveryEntry) {
@@ -102,14 +146,26 @@
                                      out.File("sd"), "--name", "small"});
   // The checks that follow read what this run wrote, so there is no point in going on without it.
   ASSERT_EQ(stardict.status, 0) << stardict.err;
-  // Five headwords, two phrases, two Chinese words.
-  EXPECT_NE(ReadAll(out.File("sd/small.ifo")).find("\nwordcount=9\n"), std::string::npos);
+  const std::vector<std::string> headwords = SmallHeadwords();
+  const std::string count = std::to_string(headwords.size());
+  EXPECT_NE(ReadAll(out.File("sd/small.ifo")).find("\nwordcount=" + count + "\n"),
+            std::string::npos);
   const std::string body = ReadAll(out.File("sd/small.dict"));
   EXPECT_NE(body.find("n. 苹果"), std::string::npos);
   // The length 9 takes in the zero byte after the eight letters of "take off". Without it the
   // string would end at the zero, and a longer headword with the same beginning would match too.
-  EXPECT_NE(ReadAll(out.File("sd/small.idx")).find(std::string("take off\0", 9)),
-            std::string::npos);
+  const std::string index = ReadAll(out.File("sd/small.idx"));
+  EXPECT_NE(index.find(std::string("take off\0", 9)), std::string::npos);
+  // The index holds these headwords and no others.
+  std::map<std::string, std::string> entries = StarDictEntries(index, body);
+  std::vector<std::string> indexed;
+  for (const auto& [headword, text] : entries) indexed.push_back(headword);
+  EXPECT_EQ(indexed, headwords);
+  // Its offsets lead to the headword's own text. A headword that is missing gives an empty text
+  // here. The last check refuses a record that takes in its neighbours' texts as well.
+  EXPECT_NE(entries["apple"].find("n. 苹果"), std::string::npos) << entries["apple"];
+  EXPECT_NE(entries["苹果"].find("n. apple"), std::string::npos) << entries["苹果"];
+  EXPECT_EQ(entries["苹果"].find("n. 苹果"), std::string::npos) << entries["苹果"];
   EXPECT_EQ(ReadAll(out.File("sd/ATTRIBUTION.txt")), "from ECDICT\n");
   EXPECT_EQ(ReadAll(out.File("sd/LICENSE-ECDICT.txt")), "MIT\n");
 
@@ -119,7 +175,12 @@
   ASSERT_EQ(dictfmt.status, 0) << dictfmt.err;
   // In this format an entry is a line of underscores, an empty line, the headword and then its
   // text.
-  EXPECT_NE(ReadAll(out.File("small.txt")).find("_____\n\n苹果\nn. apple\n"), std::string::npos);
+  const std::string listing = ReadAll(out.File("small.txt"));
+  EXPECT_NE(listing.find("_____\n\n苹果\nn. apple\n"), std::string::npos);
+  // The line end after the headword keeps "take off" from standing in for "take".
+  for (const std::string& headword : headwords) {
+    EXPECT_NE(listing.find("_____\n\n" + headword + "\n"), std::string::npos) << headword;
+  }
 
   // The command line is well formed and the folder is what is lacking, so the status is 1 and not
   // kUsage.
